The checks of Date and Now depend on the moment the tests run. Today() and the registered Date function are each compared with a separate reading of the clock, so a run that crosses midnight between the two readings fails although nothing is wrong. Now() is checked only for its type, so a wrong moment would pass.

Make these checks immune to the clock moving on, and have Now() and the registered Now function checked for their value. Also confirm that Date and Now are the only registered functions marked as not deterministic, since the database may reuse deterministic results.

The fault is in how the tests treat functions that read the clock. EXPECT_EQ(Today(), Variant(today())) makes two calls, and each reads the system date for itself. The check on the table's entry, EXPECT_EQ(date->call({}), Variant(today())), has the same shape. Both assume that the date stays the same between the two calls, which is nearly always true but not guaranteed.

Take a run at the end of 31 December 2024. Today() is called just before midnight and gives serial 45657, then today() is called just after midnight and gives 45658. Under the present lines the test fails, although both functions answered correctly. A failure like that wastes time, because it disappears on the next run and points at code that has no defect.

Now() has the opposite problem. The comment says that Now changes between calls, so only its type is checked, and EXPECT_TRUE(Now().isDate()) is all that follows. If Now() returned Date{45657}, a bare midnight without any time of day, or even day 0, the check would still pass. The one property that makes Now useful, that it is the current moment, is not tested there.

Both problems have one remedy: read the clock on each side of the call. If the reading before and the reading after are equal, the call between them must have seen that same value, and the result can be compared exactly. If they differ, the result may rightly match either reading, so the sensible thing is to repeat the whole check. This suits now() as well as today(), because now() gives the moment to the second and is therefore constant for most of the time between two ticks.

I considered accepting any result between the two readings instead. That works for a clock that only moves forward, but these are local times, and local time can step back when summer time ends or the system clock is corrected. The reading after would then be smaller than the reading before, and a correct result could fall outside the range. Requiring equal readings and retrying has no such case, and it keeps the exact comparison that the Today() check already makes. A tolerance of a second or two for Now() would be looser still and would need an arbitrary number.

I put this into a helper, checkClock, next to checkFunctions. It takes a label, the clock to read and the call to check. In the midnight example, the first attempt reads 45657 before and 45658 after, so it makes no comparison. The second attempt reads 45658 on both sides and expects 45658 from Today(), which passes. If Now() wrongly returned Date{45657} at noon on that day, both readings of now() would be 45657.5 and the comparison would fail, as it should.

The retry needs a limit, otherwise a clock that never gives the same reading twice would hang the run. Ten attempts are ample: the three calls should take far less than a second, so at most one attempt should normally be lost to a tick or to midnight. If all ten attempts are used up, the helper reports a failure through ADD_FAILURE rather than returning quietly, because a check that made no comparison must not count as passed.

In the registration table, Date is already checked for its flag, its minimum number of arguments and its value, and only the value check needs the helper. Now gets the same set of checks, including an ASSERT_NE before its pointer is used, as Date has. The pointer is called moment, because a local variable named now would hide the vb::now function that the helper has to be given.

The deterministic flag matters for the same reason as the clock does. The table's functions are registered with SQLite, which may reuse the result of a function marked deterministic, so a wrong flag on Now could give a stale time in a query. The table's contract is that Date and Now are not deterministic and everything else is. The loop over builtinFunctions() already visits every entry, and it already requires that looking an entry up by name returns the address of that entry. Comparing &f with date and moment therefore identifies the two exceptions without comparing names again.

No existing check gets weaker. Today() and the table's Date are still compared exactly with today(), and the isDate() check on Now() stays, because it states the type plainly when something goes wrong. I rewrite the comment that says only the type of Now is checked, since it would be false, and the description at the top of the file gains a sentence on the clock beside the one on regional settings. The exact comparison for Now() relies on it using the same to-the-second clock as now(), which is how both are documented.

@@ -4,7 +4,9 @@
  * groups one family of functions: conversions, the Is tests, numbers, choices, dates and text.
  * Later tests rebuild expressions the program uses and check the registration table the database
  * layer reads. Expected texts use a comma as the decimal separator and day.month.year dates, so
- * the results depend on the regional settings in force during the run.
+ * the results depend on the regional settings in force during the run. Functions that read the
+ * clock are checked against the clock itself, read just before and just after each call, so that
+ * midnight or the turn of a second during the run cannot fail them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
         EXPECT_EQ(c.result, c.expected) << c.what << " gave " << int(c.result.type()) << " "
                                         << (c.result.isNull() ? std::string("Null") : c.result.toString().toStdString());
     }
+}
+
+// Checks a function that reads the clock, against today() or now(). The clock is read before and
+// after the call: when both readings agree, the call between them must have seen the same value,
+// so the result is compared with it exactly. When they differ, midnight or a new second fell
+// between them and the result could rightly match either, so the whole check is repeated.
+void checkClock(const char* what, Date (*readClock)(), const std::function<Variant()>& call)
+{
+    // One repetition is normally enough; the limit only keeps a clock that never settles from
+    // hanging the run.
+    const int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const Date before = readClock();
+        const Variant result = call();
+        const Date after = readClock();
+        if (before != after)
+            continue;
+        EXPECT_EQ(result, Variant(before)) << what << " differs from the clock";
+        return;
+    }
+    // Without a comparison the check has shown nothing, so it must not pass.
+    ADD_FAILURE() << what << ": the clock changed during each of " << attempts << " attempts";
 }
 } // namespace
 
@@ -209,8 +233,10 @@
         {"DateDiff w", DateDiff(S("w"), Day(2024, 12, 1), Day(2024, 12, 14)), L(1)},
         {"DateDiff d backwards", DateDiff(S("d"), Day(2024, 3, 1), Day(2024, 2, 1)), L(-29)},
     });
-    // Now changes between calls, so only its type is checked.
-    EXPECT_EQ(Today(), Variant(today()));
+    // Today and Now change with the clock, so each is compared with readings taken around the
+    // call: Today with the date alone, Now with the moment to the second.
+    checkClock("Today()", today, Today);
+    checkClock("Now()", now, Now);
     EXPECT_TRUE(Now().isDate());
     EXPECT_EQ(errorOf([] { DateSerial(Null, L(1), L(1)); }), 94);
     // Text that is not a date raises 13, and an unknown interval raises 5.
@@ -338,8 +364,16 @@
     ASSERT_NE(date, nullptr);
     EXPECT_FALSE(date->deterministic);
     EXPECT_EQ(date->minArgs, 0);
-    // Date takes no arguments and is compared with today(), as Today() is above.
-    EXPECT_EQ(date->call({}), Variant(today()));
+    // Date takes no arguments and is checked against today(), as Today() is above.
+    checkClock("Date of the table", today, [date] { return date->call({}); });
+
+    // Now is the other entry that reads the clock; the pointer is not named now, which would hide
+    // the function vb::now.
+    const FunctionInfo* moment = findBuiltinFunction(u"Now");
+    ASSERT_NE(moment, nullptr);
+    EXPECT_FALSE(moment->deterministic);
+    EXPECT_EQ(moment->minArgs, 0);
+    checkClock("Now of the table", now, [moment] { return moment->call({}); });
 
     const FunctionInfo* round = findBuiltinFunction(u"Round");
     const Variant two[] = {D(0.125), L(2)};
@@ -378,5 +412,8 @@
         // Looking each entry up by its own name must return that same entry; if two entries shared
         // a name, at least one of them would get the other's address.
         EXPECT_EQ(findBuiltinFunction(QString::fromLatin1(f.name)), &f) << "duplicate " << f.name;
+        // SQLite may reuse the result of a deterministic function, so the two entries that read
+        // the clock, and no others, must be marked as not deterministic.
+        EXPECT_EQ(f.deterministic, &f != date && &f != moment) << f.name;
     }
 }
